The tests for the OPS credentials cover two strings and a private file, but none of them reads the process environment itself, although `OpsCredentialsFromEnvironment` is declared for exactly that. If it looked up the wrong variable, or mixed up the two, these tests would still pass.

Please cover that reader, both when the two variables are set and for the refusals already tested with plain strings. Show as well that variables set in the environment do not affect what a credentials file gives. The results must not depend on the variables of whoever runs the tests, and those variables must be left as they were.

The existing test is called `FromTheEnvironmentsValues`, and the name is accurate: it passes strings to `OpsCredentialsFromValues` and looks at the result. The environment itself never takes part. The header also declares `OpsCredentialsFromEnvironment`, which takes no argument and reads the variables of the process. It probably does little more than fetch two values and hand them to `OpsCredentialsFromValues`, but that small step is where a misspelt name or a swapped pair would sit, and the present checks cannot notice either mistake.

To test this reader I have to change the environment of the test process, and that needs care. A developer may well have `QUILLMERE_OPS_KEY` and `QUILLMERE_OPS_SECRET` set, because those are the variables the program uses. A test that assumes they are absent would fail on such a machine, and a test that leaves its own values behind could alter a later test in the same process. Each test therefore needs to set the exact state it wants and restore the former one afterwards.

I use a small class, `ScopedVariable`, for this. Its constructor remembers the former value and then sets the new one, and its destructor puts the former value back. The former value is an `std::optional<std::string>`, because a variable that is not set differs from one that is set to the empty string. It must also be a copy, since the pointer that `getenv` returns need not stay valid once `setenv` has changed the same variable.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it suits this job less well. The refusal rows need a different state in each turn of a loop, and the file cases already have a fixture of their own, `OpsCredentialsFile`. An object with a scope works in both places. It also restores the variables when an `ASSERT_TRUE` leaves the test early, because the destructor still runs.

The constructor accepts null and then calls `unsetenv`. This matches the convention of `OpsCredentialsFromValues`, where `nullptr` means not set, so a row of the table can be passed to both readers without translation. An empty string goes through `setenv` and gives a variable that is present but empty. The third argument of `setenv` is 1, so that a value already in the environment is replaced. Both calls report failure through their result, and `Set` checks that it is 0 and names the variable if it is not.

For the refusals I prefer to reuse `kRefused` instead of writing a second table. The header describes the arguments of `OpsCredentialsFromValues` as the values of the two variables, so the same key and secret should be refused for the same reason whichever way they arrive. A second table would repeat the message fragments, and the two copies could drift apart. The loop body becomes two calls of one helper, `ExpectRefused`, first for the strings and then for the environment after the row has been placed in it.

The helper keeps each of the present checks: no credentials, the words in `named`, the `--ops-credentials FILE` hint, and the absence of `the-secret` from the refusal. Because both readers now share these lines, a failure at one of them would not say which reader caused it. I therefore pass a short label to `SCOPED_TRACE`, and GoogleTest prints it with the failure.

The last row of the table is a good example. Its key is `the-key`, its secret is `the\nsecret` with a real line break, and the refusal must contain `control character`. Today only `OpsCredentialsFromValues` receives that pair. With the new lines the same pair is also written to the two variables, and `OpsCredentialsFromEnvironment` has to answer with a refusal containing the same words. An environment value may hold a line break, so the row needs no special treatment.

The accepted case gets its own test, `FromTheEnvironment`. With `the-key` in `QUILLMERE_OPS_KEY` and `the-secret` in `QUILLMERE_OPS_SECRET`, the result must hold credentials with exactly those two strings in `key` and `secret`. The two values differ, so a reader that swapped the variables would fail, which a pair of equal values would not reveal. I take the names from `kOpsKeyVariable` and `kOpsSecretVariable`, while the table's messages spell the names of the missing variables out as text.

The opposite direction deserves a check too. The header says that `OpsCredentialsFromFile` reads the first line of the file at the path, so variables that happen to be set must not matter to it. I set them to `other-key` and `other-secret` and read a file with mode 0600 that contains `the-key:the-secret`. The credentials must be the file's. Then I read a file that contains only `the-key`, which has no colon. It must still be refused with a text that contains `KEY:SECRET`, and the variables must not stand in for it. This is the case where a silent fallback would hide a broken file from the user.

A few supporting details follow from this. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that header joins the other system headers, and `<optional>` is needed for the remembered value. The first line of the file and the introductory comment both list the sources of the credentials without the environment as a source of its own, so I bring them up to date. The remark about the secret moves into the helper with the check it explains.

I deliberately leave some things unpinned. I do not require the refusals of the two readers to be identical strings, because the contract only promises a message that names what to set, and the shared fragments already cover that. Changing the environment is also unsafe while another thread reads it. These tests start no thread of their own in the new lines, so I see no need for a lock. Nothing outside the tests has to change, since both readers and both variable names are already declared in the header.

@@ -1,7 +1,8 @@
-// The OPS key and secret: from the environment's values or a private file.
+// The OPS key and secret: from the environment, its values or a private file.
 #include "client/ops_credentials.h"
 #include "support/sandbox.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,15 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Exercises how the OPS key and secret are read from two strings or from the first line of a file,
-// and how they become a Basic authorization value. A reader answers with credentials or with a
-// refusal text, so the tests look at the credentials first and then for the words the refusal must
-// contain. The file cases write their inputs through one fixture, whose sandbox is new for each
-// test.
+// Exercises how the OPS key and secret are read from two strings, from the environment or from the
+// first line of a file, and how they become a Basic authorization value. A reader answers with
+// credentials or with a refusal text, so the tests look at the credentials first and then for the
+// words the refusal must contain. The file cases write their inputs through one fixture, whose
+// sandbox is new for each test.
+
+// Gives an environment variable a value, or unsets it for null, and puts the former state back at
+// the end of its scope, so that the tests neither depend on the caller's variables nor change them.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = getenv(name)) {
+            m_former = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // nothing when it was not set
+};
+
+// What a refusal of the two variables must say; reader tells in a failure who gave it.
+void ExpectRefused(const OpsCredentialsResult& result, const char* named, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(result.credentials) << named;
+    EXPECT_NE(result.refusal.find(named), std::string::npos) << result.refusal;
+    EXPECT_NE(result.refusal.find("--ops-credentials FILE"), std::string::npos) << result.refusal;
+    // A refusal must not repeat the secret. The row with a secret but no key is the one that
+    // passes this exact text.
+    EXPECT_EQ(result.refusal.find("the-secret"), std::string::npos) << result.refusal;
+}
+
 TEST(OpsCredentials, FromTheEnvironmentsValues) {
     const OpsCredentialsResult both = OpsCredentialsFromValues("the-key", "the-secret");
     ASSERT_TRUE(both.credentials);
@@ -39,15 +77,20 @@
         {"the-key", "the\nsecret", "control character"},
     }};
     for (const auto& [key, secret, named] : kRefused) {
-        const OpsCredentialsResult result = OpsCredentialsFromValues(key, secret);
-        EXPECT_FALSE(result.credentials) << named;
-        EXPECT_NE(result.refusal.find(named), std::string::npos) << result.refusal;
-        EXPECT_NE(result.refusal.find("--ops-credentials FILE"), std::string::npos)
-            << result.refusal;
-        // A refusal must not repeat the secret. The row with a secret but no key is the one that
-        // passes this exact text.
-        EXPECT_EQ(result.refusal.find("the-secret"), std::string::npos) << result.refusal;
-    }
+        ExpectRefused(OpsCredentialsFromValues(key, secret), named, "from the values");
+        const ScopedVariable keyVariable(kOpsKeyVariable, key);
+        const ScopedVariable secretVariable(kOpsSecretVariable, secret);
+        ExpectRefused(OpsCredentialsFromEnvironment(), named, "from the environment");
+    }
+}
+
+TEST(OpsCredentials, FromTheEnvironment) {
+    const ScopedVariable key(kOpsKeyVariable, "the-key");
+    const ScopedVariable secret(kOpsSecretVariable, "the-secret");
+    const OpsCredentialsResult both = OpsCredentialsFromEnvironment();
+    ASSERT_TRUE(both.credentials) << both.refusal;
+    EXPECT_EQ(both.credentials->key, "the-key");
+    EXPECT_EQ(both.credentials->secret, "the-secret");
 }
 
 class OpsCredentialsFile : public ::testing::Test {
@@ -131,6 +174,20 @@
     EXPECT_NE(missing.refusal.find("Cannot open the credentials file"), std::string::npos);
 }
 
+// The variables neither replace what the file says nor stand in for a file that is refused.
+TEST_F(OpsCredentialsFile, TheEnvironmentDoesNotMatter) {
+    const ScopedVariable key(kOpsKeyVariable, "other-key");
+    const ScopedVariable secret(kOpsSecretVariable, "other-secret");
+    const OpsCredentialsResult given = OpsCredentialsFromFile(Write("the-key:the-secret\n", 0600));
+    ASSERT_TRUE(given.credentials) << given.refusal;
+    EXPECT_EQ(given.credentials->key, "the-key");
+    EXPECT_EQ(given.credentials->secret, "the-secret");
+
+    const OpsCredentialsResult refused = OpsCredentialsFromFile(Write("the-key\n", 0600));
+    EXPECT_FALSE(refused.credentials);
+    EXPECT_NE(refused.refusal.find("KEY:SECRET"), std::string::npos) << refused.refusal;
+}
+
 // The value is the Base64 of key, colon and secret. The short pairs cover each padding: a:b is 3
 // bytes and needs none, ab:c is 4 and ends in ==, ab:cd is 5 and ends in =.
 TEST(OpsCredentials, BasicAuthorization) {
